Two continuous-run tests, the encrypted one and the burst one, each spell out the same code that waits for the backup to match an expected tree and then describes every path that differs. The copies can drift apart, and they hide what each test is about. Keep that logic in one place, with both tests checking as strictly and reporting the same differences as now.

Both tests end the same way. They poll until StoredTree() == expected, read the tree once more into stored, and build a string called differ from two loops. The first loop walks stored and notes a path that expected does not have, or one whose bytes are wrong. The second walks expected and notes what stored lacks. Then EXPECT_EQ(differ, "") decides. The loops match line for line, and only one copy explains why the result of WaitFor is ignored. Anyone who improves the description in one test has to remember the other.

I put the whole sequence into one fixture method, WaitForStoredTree, which takes the expected map and returns the description. It belongs beside StoredTree, because it calls that member and nothing in it is specific to either test. Sharing only the two loops would leave the wait and the second read duplicated, and those are the steps whose order matters. The explanation of the ignored wait result moves along with the code it explains, so it now covers both tests.

The method returns a string instead of making the expectation itself. With the EXPECT_EQ inside the fixture, a failure would be reported at the fixture's line, and not at the line in the test whose comparison failed. With EXPECT_EQ(WaitForStoredTree(expected), "") in each test, the failure still points at the test. The one visible difference is that the failure message shows the call as the compared expression, where it shows differ today. The macro evaluates its argument once, so the wait runs once per check, as it does now.

The strings themselves stay the same. Suppose the encrypted test ends with a leftover /src/renamed.txt and without /src/moved.txt. The present loops give " kept /src/renamed.txt lacks /src/moved.txt", and the method returns exactly that, since the walk over stored still comes before the walk over expected. In the burst test, if /src/d0/new7.txt is stored but empty where "new 7" is expected, both forms give " /src/d0/new7.txt holds ''". When the trees are equal, neither loop appends anything and the result is the empty string, so the check passes.

The timeout case needs care. If the wait gives up, the tree is read again and compared, so a backup that catches up between the last poll and that read still passes, as it does today. I keep the separate read for that reason, and also because the description must come from a single snapshot of the tree. Neither test uses stored or differ after the comparison, so both locals can go. The checks on Stop and iFilesErrors that follow stay where they are. No new test is needed, because the two existing ones exercise the method with a small encrypted tree and with a large compressed one.

@@ -98,6 +98,23 @@
         ReadTree(*drive, "/", "", out);
         return out;
     }
+    // Polls until the backup holds exactly the expected files, then names each path that still
+    // differs; empty when none does.
+    std::string WaitForStoredTree(const std::map<std::string, std::string>& expected) {
+        // The wait's result is not checked, because the comparison below finds a difference on the
+        // same condition and names each path that differs.
+        testsupport::WaitFor([&] { return StoredTree() == expected; });
+        const auto stored = StoredTree();
+        std::string differ;
+        for (const auto& [path, bytes] : stored) {
+            const auto want = expected.find(path);
+            if (want == expected.end()) differ += " kept " + path;
+            else if (want->second != bytes) differ += " " + path + " holds '" + bytes + "'";
+        }
+        for (const auto& [path, bytes] : expected)
+            if (!stored.count(path)) differ += " lacks " + path;
+        return differ;
+    }
     // The one version folder of the backup.
     std::string VersionFolder() {
         // The loop does not stop at its first match and directory order is unspecified, so the
@@ -278,19 +295,7 @@
         {"/src/moved.txt", "moving"},
         {"/src/new/deeper/inside.txt", "nested"},
     };
-    // The wait's result is not checked, because the comparison below fails on the same condition
-    // and names each path that differs.
-    testsupport::WaitFor([&] { return StoredTree() == expected; });
-    const auto stored = StoredTree();
-    std::string differ;
-    for (const auto& [path, bytes] : stored) {
-        const auto want = expected.find(path);
-        if (want == expected.end()) differ += " kept " + path;
-        else if (want->second != bytes) differ += " " + path + " holds '" + bytes + "'";
-    }
-    for (const auto& [path, bytes] : expected)
-        if (!stored.count(path)) differ += " lacks " + path;
-    EXPECT_EQ(differ, "");
+    EXPECT_EQ(WaitForStoredTree(expected), "");
     EXPECT_TRUE(engine->Stop());
     EXPECT_EQ(Status(*engine).iFilesErrors, 0);
 }
@@ -370,17 +375,7 @@
         WriteFile(Src() + "/d0/new" + std::to_string(i) + ".txt", "new " + std::to_string(i));
         expected["/src/d0/new" + std::to_string(i) + ".txt"] = "new " + std::to_string(i);
     }
-    testsupport::WaitFor([&] { return StoredTree() == expected; });
-    const auto stored = StoredTree();
-    std::string differ;
-    for (const auto& [path, bytes] : stored) {
-        const auto want = expected.find(path);
-        if (want == expected.end()) differ += " kept " + path;
-        else if (want->second != bytes) differ += " " + path + " holds '" + bytes + "'";
-    }
-    for (const auto& [path, bytes] : expected)
-        if (!stored.count(path)) differ += " lacks " + path;
-    EXPECT_EQ(differ, "");
+    EXPECT_EQ(WaitForStoredTree(expected), "");
     EXPECT_TRUE(engine->Stop());
     EXPECT_EQ(Status(*engine).iFilesErrors, 0);
 }
